ParseBlock does repeated work for every pair of a block definition. It still checks whether it is in the header after the header is over, and it tests each pair for code 0 twice. An entity name may also be compared with every supported name before it is recognised or rejected. Drawings with large blocks, or with many entities that blocks pass over, pay for this on each load. Please reduce this per-pair and per-entity overhead. The recorded blocks, the order in which pairs are read, and the ENDBLK pair left current on return must stay as they are.

ParseBlock uses one loop for two different phases. Each pass calls ReadPair, then checks the header flag, then compares GroupCode with "0" to dispatch an entity, and finally compares GroupCode with "0" again as part of the ENDBLK test. The flag can change only once, at the first code 0 pair, yet it is consulted for the rest of the block. Pairs of an entity without a parser go through all of this and cause no action.

The second cost is in BlockEntityParser, which is a chain of eight string comparisons. HATCH is seventh in the chain and 3DFACE is eighth, while an unsupported name fails all eight. ENDBLK also goes through the whole chain, because the loop asks for a parser before it tests for the end of the block. A std::string_view comparison can reject a different length cheaply, so no single step is expensive. Still, the chain repeats a length check that one branch can settle.

I will give the header its own loop, which reads until the first code 0 pair and leaves that pair current. The entity loop then starts on the pair already in hand and calls ReadPair in its increment expression. This removes the flag and leaves one code test per pair in the entity loop. I could keep the single loop and add an early continue for codes other than 0, but the header check would then still run for each skipped pair. Calling StepBack after the header would also work, but it would read the same pair twice for no benefit.

For the names I will switch on name.size(). The supported names have lengths 3, 4, 5, 6, 8 and 10. Only length 4, with LINE and TEXT, and length 6, with CIRCLE and 3DFACE, hold two candidates, so at most two comparisons remain. A hash map would need hashing and static storage for eight short names, which is a poor trade here. The comparisons inside each case stay exact, so a name that merely shares a length with a supported one still gets nullptr.

Take the pair ("0", "HATCH") once the header is over. At present it fails six comparisons before the seventh selects ParseHatch. With the switch, it fails the ENDBLK test and goes to the case for length 5, where one comparison selects the same parser. Now take a pair ("10", "5.0") inside a nested INSERT. Today it meets the flag check and two comparisons with "0", and nothing happens. In the new loop it meets one comparison, and again nothing happens.

The delicate point is what happens after a parser returns. The parser contract says that it ends with StepBack, which empties the current pair and moves the cursor back onto the code 0 pair. Today the empty pair makes the ENDBLK test at the bottom fail. In the new loop the ENDBLK test comes before dispatch, and the increment then reads the code 0 pair again. If that pair is ENDBLK, the loop breaks with it still current, as ParseBlock promises its callers. The comment about StepBack mentions a test below it, so it has to be reworded.

A block whose header is followed directly by ENDBLK leaves the entity loop on its first pass. entityRead is then false, so no record is appended, as now. A file that ends inside the header or inside a skipped entity still fails in ReadPair at the same pair, because the sequence of reads does not change. Header values are still converted in the order in which they are met, and a repeated header code still overwrites the earlier value.

Tests should pin down behaviour rather than speed. One useful case is a block holding each supported entity type with an INSERT between two of them. It should check the resulting records, the box, and that the current pair is ("0", "ENDBLK") on return. An empty block and an unsupported name of length 6, such as INSERT, are also worth covering. I expect a modest gain, since ReadPair probably dominates the cost of each pair, but the work removed is repeated throughout large blocks.

@@ -25,14 +25,16 @@
 // The entities a block definition hands on. INSERT is not among them: a nested
 // block reference is passed over.
 Parser BlockEntityParser(std::string_view name) {
-    if (name == "LINE") return ParseLine;
-    if (name == "CIRCLE") return ParseCircle;
-    if (name == "ARC") return ParseArc;
-    if (name == "TEXT") return ParseText;
-    if (name == "LWPOLYLINE") return ParseLwpoly;
-    if (name == "POLYLINE") return ParsePolyline;
-    if (name == "HATCH") return ParseHatch;
-    if (name == "3DFACE") return ParseDface;
+    // The length alone rules out most names: at most two are left to compare.
+    switch (name.size()) {
+        case 3: return name == "ARC" ? ParseArc : nullptr;
+        case 4: return name == "LINE" ? ParseLine : name == "TEXT" ? ParseText : nullptr;
+        case 5: return name == "HATCH" ? ParseHatch : nullptr;
+        case 6: return name == "CIRCLE" ? ParseCircle : name == "3DFACE" ? ParseDface : nullptr;
+        case 8: return name == "POLYLINE" ? ParsePolyline : nullptr;
+        case 10: return name == "LWPOLYLINE" ? ParseLwpoly : nullptr;
+        default: break;
+    }
     // Any other entity gets nullptr, so ParseBlock reads its pairs without acting on them until
     // the next code 0.
     return nullptr;
@@ -50,21 +52,20 @@
     r.BlockBaseY = 0;
     DrawingExtents& box = r.extents;
     box.EmptyCurrent();
-    bool header = true;
+    // The header runs up to the first code 0 pair, which stays current for the entity loop.
+    for (r.ReadPair(); r.GroupCode != "0"; r.ReadPair()) {
+        const std::string_view c = r.GroupCode;
+        if (c == "2") r.CurrentBlockName = r.Text();
+        else if (c == "8") layer.Set(r.GroupValue);
+        else if (c == "10") r.BlockBaseX = r.Float();
+        else if (c == "20") r.BlockBaseY = r.Float();
+    }
     bool entityRead = false;
-    for (;;) {
-        r.ReadPair();
-        if (header) {
-            const std::string_view c = r.GroupCode;
-            if (c == "2") r.CurrentBlockName = r.Text();
-            else if (c == "8") layer.Set(r.GroupValue);
-            else if (c == "10") r.BlockBaseX = r.Float();
-            else if (c == "20") r.BlockBaseY = r.Float();
-        }
+    for (;; r.ReadPair()) {
         if (r.GroupCode == "0") {
-            header = false;
-            // The parser ends with StepBack, which empties the pair so the ENDBLK test below fails
-            // and the next ReadPair returns the same code 0 pair for dispatch.
+            if (r.GroupValue == "ENDBLK") break;
+            // The parser ends with StepBack, so the loop's next ReadPair returns the code 0 pair
+            // that ended the entity, for the ENDBLK test and dispatch.
             if (Parser parse = BlockEntityParser(r.GroupValue)) {
                 r.Enter(r.GroupValue);
                 parse(r);
@@ -78,7 +79,6 @@
                 entityRead = true;
             }
         }
-        if (r.GroupCode == "0" && r.GroupValue == "ENDBLK") break;
     }
     // A block with no parsed entity is not recorded.
     if (entityRead) {
